Some artwork checks accept images they should reject. The pose test claims that a frame with nothing drawn fails its side checks, but such a frame satisfies them. It also never checks the frame's size, so a narrower frame with a cut-off figure can pass. The check that the referee's invisible frame and last star frame are fully transparent looks only at the first 128 × 96 pixels. The brick bump and environment checks read fixed rows and columns without knowing that the image reaches them. Blank, wrongly sized or too small images should fail clearly in these places.

The pose test measures each fighter frame with a local Box whose starting values are minX = 128, maxX = -1, minY = 96 and maxY = -1. Its comment says that an empty image gives minX > maxX and therefore fails the side checks. The first half is true and the second is not. The side checks are EXPECT_GT(b.minX, 1) and EXPECT_LT(b.maxX, 126), and neither of them compares minX with maxX.

Take a fully transparent 128 × 96 frame. No pixel is opaque, so the box keeps its starting values. The first check then asks whether 128 is greater than 1, and the second asks whether -1 is less than 126. Both pass, although there is no figure at all. Frames that must lie or stand probably get further shape checks that would catch this, but a frame in neither group would get through. I want the test to state directly that something is drawn before it judges where the drawing sits.

Size matters for the same checks. The limit of 126 only means "not cut off on the right" when the frame is 128 pixels wide. If a frame came out 100 pixels wide with the figure running into column 99, maxX would be 99, which is below 126, and the cut-off figure would pass. Asserting 128 × 96 first gives the limits their meaning. The show loads these frames by the same name table that the generator draws from, and the existing box already assumes this size in its starting values, so I expect every current frame to satisfy it.

The referee test has a related gap. Its spread lambda always visits 96 rows and 128 columns, and the two frames that must be empty are compared with -129, which is -1 - 128. The failure text says "must be fully transparent", but the scan cannot support that for a larger image. If stars_24.png were 160 pixels wide with one opaque pixel in column 140, the loop would never visit that column. The spread would stay -129 and the check would pass. With a scan over the image's own width and height, minX and maxX both become 140, the box is not empty, and the check fails as it should.

Both tests need the same measurement, so I put one Box and one OpaqueBox in the anonymous namespace next to Image. The alternative is to patch the pose lambda and the referee lambda separately, but that leaves two scans with different ideas of what an empty result looks like. OpaqueBox starts minX at img.w and minY at img.h instead of 128 and 96. Otherwise an image wider than 128 whose only pixels lie further right would report a minX of 128 that no pixel has.

Empty() only needs to test maxX < 0. Column numbers start at 0, so the first opaque pixel raises maxX to at least 0, and nothing lowers it afterwards. An image with a single opaque pixel therefore counts as drawn, even though its spread is 0. An image of zero width or height gives an empty box without reading a pixel, because the loops do not run.

The spread lambda stays, because the star burst is still judged by its width. It now returns maxX - minX from the shared box. For a 128-pixel-wide image this gives the same number as before, including -129 when nothing is opaque. The two empty frames no longer need that number, since Empty() says what is meant and the existing failure text still fits.

The bump and environment checks have a different problem. Opaque compares its coordinates with w and h before it reads a pixel, but these checks call At directly, and At probably does no range check of its own. The bump test asserts a width of 256 and then reads row 13 without looking at the height. The environment test asserts only that the image was decoded, then samples column 128 at rows 40 and 216. With a 128 × 128 environment image, row 216 does not exist, and even column 128 is one past the last column, so the test could compare pixels from the wrong place or read past the buffer.

For those two images I assert only what the reads require: bump.h greater than y, env.w greater than 128 and env.h greater than 216. Exact dimensions would be stricter, but nothing in these checks states the bump's height or the environment's size, and I do not want to turn a guess into a requirement. These have to be ASSERT rather than EXPECT, because the test must stop before the reads.

No image that is properly drawn and sized should be judged differently. The existing position limits remain, and the false comment about empty images goes away together with the local Box. What the tests now pin down is that a blank pose, a frame of the wrong size, a stray pixel outside the usual area and a too small texture each fail at an assertion about that very fault.

@@ -32,6 +32,27 @@
     // empty instead of indexing outside px.
     bool Opaque(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && At(x, y)[3] != 0; }
 };
+
+// Outermost opaque columns and rows of an image, all inclusive.
+struct Box {
+    int minX, maxX, minY, maxY;
+    // The first opaque pixel raises maxX to 0 or more, so a negative value means nothing is drawn.
+    bool Empty() const { return maxX < 0; }
+};
+
+// Scans the whole image at its own size, so no pixel is missed in one larger than expected.
+Box OpaqueBox(const Image& img) {
+    Box b{img.w, -1, img.h, -1};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.Opaque(x, y)) {
+                b.minX = std::min(b.minX, x);
+                b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y);
+                b.maxY = std::max(b.maxY, y);
+            }
+    return b;
+}
 
 // Decoded by the engine's own bitmap reader; ok only for 32-bit images, as the block sprite
 // builder demands.
@@ -262,29 +283,17 @@
 
 TEST_F(AssetGenArtTest, PosesStayInsideTheirFrameFaceTheirWayAndLieDownWhereTheyShould) {
     ASSERT_EQ(s_status, 0);
-    struct Box {
-        // The sentinels lie outside the frame, so an empty image gives minX > maxX and fails the
-        // side checks.
-        int minX = 128, maxX = -1, minY = 96, maxY = -1;
-    };
-    auto box = [](const Image& img) {
-        Box b;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (img.Opaque(x, y)) {
-                    b.minX = std::min(b.minX, x);
-                    b.maxX = std::max(b.maxX, x);
-                    b.minY = std::min(b.minY, y);
-                    b.maxY = std::max(b.maxY, y);
-                }
-        return b;
-    };
     std::vector<Image> frames;
     for (const char* name : kFrames) {
         SCOPED_TRACE(name);
         frames.push_back(Texture(std::string("karate/") + name + ".png"));
         ASSERT_TRUE(frames.back().ok);
-        const Box b = box(frames.back());
+        // The limits below are meant for a frame of exactly this size.
+        ASSERT_EQ(frames.back().w, 128);
+        ASSERT_EQ(frames.back().h, 96);
+        const Box b = OpaqueBox(frames.back());
+        // An empty box would satisfy the side and top limits, so it is ruled out first.
+        ASSERT_FALSE(b.Empty()) << "nothing is drawn";
         // Nothing is cut off by the frame's sides or top.
         EXPECT_GT(b.minX, 1);
         EXPECT_LT(b.maxX, 126);
@@ -351,23 +360,17 @@
     // The referee must be 48–50 pixels tall and stand on row 95.
     EXPECT_GE(96 - top, 48);
     EXPECT_LE(96 - top, 50);
-    // Returns the width of the opaque area. With no opaque pixel it is −1 − 128 = −129, which is
-    // what the empty frames are checked against.
-    auto spread = [&](const Image& img) {
-        int minX = 128, maxX = -1;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (img.Opaque(x, y)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        return maxX - minX;
+    // Returns the distance between the outermost opaque columns. It is negative when no pixel is
+    // opaque.
+    auto spread = [](const Image& img) {
+        const Box b = OpaqueBox(img);
+        return b.maxX - b.minX;
     };
     for (const char* empty : {"karate/tuomari/tuomari_invisible.png", "karate/tuomari/stars_24.png"}) {
         SCOPED_TRACE(empty);
         const Image img = Texture(empty);
         ASSERT_TRUE(img.ok);
-        EXPECT_EQ(spread(img), -129) << "must be fully transparent";
+        EXPECT_TRUE(OpaqueBox(img).Empty()) << "must be fully transparent";
     }
     // previous starts at 0, so frame 01 only needs a positive spread.
     int previous = 0;
@@ -444,6 +447,8 @@
     // Along a row through brick middles the height dips once per brick edge: 10 per tile,
     // counted round the wrap so the tile joins itself seamlessly.
     const int y = 13;
+    // At does not check its range, so the row must exist before it is read.
+    ASSERT_GT(bump.h, y);
     int dips = 0;
     for (int x = 0; x < 256; ++x) {
         // Neighbours wrap around: column 0's left is 255 and column 255's right is 0, so a joint
@@ -460,6 +465,9 @@
     EXPECT_LT(bump.At(0, 13)[0], 120);   // joint
     const Image env = Texture("karateka_env.png");
     ASSERT_TRUE(env.ok);
+    // Both sample points must lie inside the image before they are read.
+    ASSERT_GT(env.w, 128);
+    ASSERT_GT(env.h, 216);
     // At column 128, row 40 must be sky (blue exceeding red by over 40) and row 216 ground (red
     // exceeding blue by over 30).
     const uint8_t* sky = env.At(128, 40);
